When the update manifest fuzz target finds a broken promise, it stops with a bare abort. Several promises share one condition, so not even the line number says whether a local name held a separator, was ".." or carried a control character, and the offending name never appears. Whoever triages a crash has to replay it in a debugger to learn this. Each failed check should say on stderr which promise broke, which value broke it and what that value was taken from, readable whatever bytes it holds. What counts as a failure must stay the same.

Every check in this target ends in a plain std::abort(). That is enough for libFuzzer to notice a crash, but the person reading the output gets no hint of the cause. The check on the server path joins two promises in one condition, namely that the path is not empty and that it has no control characters. The check on the local name joins five comparisons. A stack trace can at best point at the statement, and the name that was under test is lost with the process.

The name matters here because it is not the fuzzer's input. The value that breaks a promise is derived: the server path comes from ServerFileName(file), and the local name comes from DownloadFileName(*serverName). In the manifest branch, file itself is read out of parsed JSON. The saved crash input therefore does not directly show the bad value, so the report has to carry both the derived value and the text it was derived from.

I want one function, Fail, that takes the broken promise, the value and its source, prints them on one line and aborts. It is marked [[noreturn]], because each call stands where std::abort() stood and control must not continue past it. Using assert would be shorter, but it disappears when NDEBUG is defined and would print only the expression, not the strings. Throwing an exception would also end the run, but it would move the crash away from the check and still need the message to be built.

The names may hold any byte, including NUL, escape sequences and invalid UTF-8, so they cannot go through a %s conversion or be written raw to a terminal. PrintQuoted walks the string by its length and writes printable ASCII as it is. Other bytes, as well as quotes and backslashes, become \x with two hex digits. Escaping the backslash keeps the output unambiguous: a real byte 0x01 prints as \x01, while a literal backslash prints as \x5c. The cost is that a path with backslashes is a little harder to read, which I accept for a failure report.

Take a hypothetical regression in which ServerFileName turns "abcdef/../x" into "/../x". The loop finds an empty element first, then the element from position 1 to 3, which is "..", and today it aborts without a word. With the new lines the same element triggers the same abort, preceded by: update manifest: server path climbs with "..": "/../x" from "abcdef/../x". Likewise, if DownloadFileName ever returned "a:b" for "dir/a:b", the present condition fails as a whole, whereas the new report reads: update manifest: separator or colon in the local name: "a:b" from "dir/a:b".

Splitting the joined conditions must not lose a case. Each operand of the old || chains becomes its own if, except that the "." and ".." comparisons share one, so a name that failed before still fails and a name that passed still passes. I do change the order for the local name: IsPlainFileName goes last. It promises to refuse separators, colons, "." and "..", and control characters too, so asking it first would hide the specific reason behind a general one. Placed last, its message means that it refused something the target's own comparisons accept, such as an empty name, or that the two disagree. An empty name shows up plainly as "" in the report.

The check that every entry of "files" is an object has no name to print. I could serialise the entry, but a value taken from fuzzed input may be nested very deeply, and a recursive dump at that moment could overflow the stack before the message is out. The entry's type_name() from the JSON library is short and answers the question that this check raises. For a number, the report says: update manifest: manifest entry is not an object: "number" from "files".

Inputs that keep the promises see no difference. If "abcdefdir/a.txt" yields the server path "dir/a.txt" and the local name "a.txt", every condition is false and nothing is printed. The strings passed to Fail are formatted only once a check has already failed, so the fuzzing loop does no extra formatting. The only new include is <cstdio>.

No ordinary test can reach the new output while the manifest code keeps its promises, and I do not want a hook just to force it. The way to verify it is to invert one condition locally, feed a name with a control byte and a backslash, and confirm that the line shows \x escapes for both and that the process still dies by abort. The existing corpus should also still replay cleanly, since the set of failing values is unchanged.

@@ -5,6 +5,7 @@
 // plain file name that stays in the download folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,23 +24,55 @@
   return false;
 }
 
+// Writes `text` to stderr in quotes. A name under test may hold any byte, so quotes, backslashes
+// and whatever is not printable ASCII are written as "\x" with two hex digits.
+void PrintQuoted(const std::string& text) {
+  std::fputc('"', stderr);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Says on stderr which promise broke, with the value that broke it and what that value was taken
+// from, then aborts.
+[[noreturn]] void Fail(const char* broken, const std::string& value, const std::string& source) {
+  std::fprintf(stderr, "update manifest: %s: ", broken);
+  PrintQuoted(value);
+  std::fputs(" from ", stderr);
+  PrintQuoted(source);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void CheckNames(const std::string& file) {
   using namespace zunar::update;
   const std::optional<std::string> serverName = ServerFileName(file);
   if (!serverName) return;
-  if (serverName->empty() || HasControl(*serverName)) std::abort();
+  if (serverName->empty()) Fail("empty server path", *serverName, file);
+  if (HasControl(*serverName)) Fail("control character in the server path", *serverName, file);
   std::size_t start = 0;
   while (start <= serverName->size()) {
     std::size_t end = serverName->find_first_of("/\\", start);
     if (end == std::string::npos) end = serverName->size();
-    if (serverName->compare(start, end - start, "..") == 0 && end - start == 2) std::abort();
+    if (serverName->compare(start, end - start, "..") == 0 && end - start == 2)
+      Fail("server path climbs with \"..\"", *serverName, file);
     start = end + 1;
   }
   const std::optional<std::string> localName = DownloadFileName(*serverName);
   if (!localName) return;
-  if (!IsPlainFileName(*localName) || localName->find_first_of("/\\:") != std::string::npos ||
-      *localName == "." || *localName == ".." || HasControl(*localName))
-    std::abort();
+  // IsPlainFileName comes last, so that a more specific reason is reported where there is one.
+  if (localName->find_first_of("/\\:") != std::string::npos)
+    Fail("separator or colon in the local name", *localName, *serverName);
+  if (*localName == "." || *localName == "..")
+    Fail("local name is a folder reference", *localName, *serverName);
+  if (HasControl(*localName))
+    Fail("control character in the local name", *localName, *serverName);
+  if (!IsPlainFileName(*localName))
+    Fail("local name refused by IsPlainFileName", *localName, *serverName);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
     // As the download walks it: every entry is an object by now.
     (void)connection::JsonInt(manifest, "suma");
     for (const app::Json& file : manifest["files"]) {
-      if (!file.is_object()) std::abort();
+      if (!file.is_object()) Fail("manifest entry is not an object", file.type_name(), "files");
       (void)connection::JsonText(file, "md5");
       (void)connection::JsonInt(file, "size");
       CheckNames(connection::JsonText(file, "file"));
